The c chart tests leave gaps in what a user sees in the chart window. They check the limit labels by text alone, so a label reading "UCL= 10" could stand at the wrong height unnoticed. The point labels under the chart are not checked, neither by order nor from a label column. In the mean-of-four chart, the grid's counts and limits are checked only as text, and the decision code legend only by its title. Please pin down label positions, point labels, that chart's number cells and the legend's texts and styling. Typed whole limits and rounded counts should be covered too.

The tests treat the result of `computeCChart` as text to a large extent. `labelTexts` walks a `std::vector<ValueLabel>` and keeps `l.text`, so the comparison of the right-axis labels discards `l.value`. A `ValueLabel` consists of a value on an axis and a text, and the value decides where the text is drawn. A check that ignores it covers half of what the user sees.

Take the chart of {3, 5, 4, 4}, whose expected labels are "UCL= 10" and "CL= 4". If the computation returned those two texts with the values 4 and 10 swapped, `labelTexts` would still give the same two strings and the present check would pass. The window would then show the UCL text at the centre line. With the value compared as well, 4 against an expected 10 fails, and the message names the label.

The second gap is the x labels. `labelTexts` accepts only a vector, while `ControlChartPanel::xLabels` is a `PointLabels`, which does not convert to one. The `cChart` helper also leaves `xLabelTexts` empty by design, as its comment says, so a label column cannot be given through it. `CChartInput` documents both cases: one text per cell, or labels by order when the list is empty. Both deserve a direct check.

I make `labelTexts` a template over the label container. `PointLabels` has `size`, an index operator and iterators that yield `ValueLabel`, so the same loop body serves both kinds. The alternative is to copy a `PointLabels` into a vector at each call, which adds noise to the tests and gains nothing. A second overload would repeat the same loop for the other container.

On top of it I add `expectLabels`, which first compares all the texts with one `ASSERT_EQ` and then each value with `EXPECT_DOUBLE_EQ`. The order matters. If a label is missing or extra, the text comparison prints both lists in full and the helper returns before it indexes past the end of the shorter one. Once the texts agree, the sizes agree too, and the loop over `expected.size()` is safe.

I considered giving `ValueLabel` an equality operator, but that belongs to a header outside these tests, and exact equality is the wrong comparison for computed limits. The limits are already compared with `EXPECT_DOUBLE_EQ` in these tests, so the label positions follow the same tolerance. Comparing text and value separately also gives a clearer failure than one false result for the pair.

For the label column, `cChart` gets a third parameter that defaults to an empty list. Existing calls with only cells, or with cells and typed limits, keep their meaning. The comment above the helper has to change with it, because it states that `xLabelTexts` always stays empty. A separate helper for this one case would repeat the construction of `CChartInput`.

The grid checks have a similar weakness. `columnTexts` says that the count column reads "3", "5", "4", "4", but a cell holding the text "3" would satisfy it just as well as a number cell. `ResultGrid` promises that numbers are kept as numbers and that a number cell is right-aligned, while a text cell has NaN in `number`. I therefore check `number` and `align` for the counts and the three limit columns of the mean-of-four chart. If the UCL were written as a text cell, the present comparison with "10" would pass, whereas comparing NaN with 10 fails.

The legend under the table is checked by its title in row 7. Its documented form is two empty rows, the title in blue, and then ten lines in font size 11, which makes 13 rows. I compare each text with `decisionCodeLegend()` rather than copying the Korean lines into the test, because their wording belongs to the run rules. The literal title check stays, so the title is still pinned independently of that function. The blue title and the font size are written as fixed expectations, since they are what the user sees. With four data rows, the legend fills rows 5 to 17 and its code lines rows 8 to 17.

I leave the style of the two empty rows unchecked. Setting an empty text empties the cell, so any style given for such a row would not be visible anyway. I also make no claim about the colour of the code lines, because the legend's description gives them only a font size.

For the mean-of-sixteen chart, the labels are listed as UCL, LCL, CL, and their values are 28, 4 and 16. The comment there says that the LCL label comes between the other two, which is true of the list but misleading once positions are checked, because 4 is the lowest of the three. I reword the comment to separate the order in the list from the place on the axis. The mean-of-nine chart gets the same treatment, with 18 and 9.

Typed limits need their own label check. With the limits 10, 5 and −2 the LCL is raised to 0, so I expect only UCL at 10 and CL at 5. I add a second input with a typed LCL of 1, which should show all three labels. Typed limits probably reach the labels by the same path as computed ones, but these tests should pin that down rather than rely on it. I keep to whole numbers here, because how a fractional limit is written in a label still has to be checked, and I do not want to guess it.

The rounding test can say more as well. The cell for 2.123456789049 reads "2.123456789", and the text of a number cell is the general form of its number. At 15 significant digits the unrounded count would show its last digits, so the number itself must be the rounded one. I therefore expect 2.123456789 and 2.5 as numbers, within the usual tolerance.

For the x labels I use two small charts. Counts {3, 5, 4, 4} without label texts should give "1" to "4" at x = 1 to 4. Counts {3, 5, 4} with the texts "월", "화" and "수" should give those texts at 1, 2 and 3. The second chart also has mean 4, so its limit labels must still be UCL at 10 and CL at 4, which shows that naming the points does not touch the limits. All of this stays within the tests and asks nothing new of the computation.

@@ -15,12 +15,14 @@
 
 using Cells = std::vector<std::optional<double>>;
 
-// Only the cells and the typed limits are set; xLabelTexts stays empty, so the points are labelled
-// by order.
-CChartResult cChart(Cells cells, std::optional<CChartLimits> typed = std::nullopt) {
+// Sets the cells, the typed limits and the texts of the label column. Without such texts the
+// points are labelled by order.
+CChartResult cChart(Cells cells, std::optional<CChartLimits> typed = std::nullopt,
+                    std::vector<std::string> xLabelTexts = {}) {
     CChartInput in;
     in.cells = std::move(cells);
     in.typed = typed;
+    in.xLabelTexts = std::move(xLabelTexts);
     return computeCChart(in);
 }
 
@@ -31,10 +33,32 @@
     return out;
 }
 
-std::vector<std::string> labelTexts(const std::vector<ValueLabel>& labels) {
+// Takes the limit labels of the right axis (a vector) and the x labels (PointLabels) alike.
+template <typename Labels>
+std::vector<std::string> labelTexts(const Labels& labels) {
     std::vector<std::string> out;
     for (const ValueLabel& l : labels) out.push_back(l.text);
     return out;
+}
+
+// Checks the labels of an axis in order: their texts, then the value at which each one stands.
+template <typename Labels>
+void expectLabels(const Labels& labels, const std::vector<ValueLabel>& expected) {
+    ASSERT_EQ(labelTexts(labels), labelTexts(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(labels[i].value, expected[i].value) << "label " << expected[i].text;
+}
+
+// Checks that a column holds the expected values from row 1 on as number cells, which are shown
+// right-aligned; a text cell that merely reads the same has no number.
+void expectNumberCells(const ResultGrid& g, int column, const std::vector<double>& expected) {
+    int row = 1;
+    for (double value : expected) {
+        const GridCell cell = g.at(row, column);
+        EXPECT_DOUBLE_EQ(cell.number, value) << "row " << row << ", column " << column;
+        EXPECT_EQ(cell.align, CellAlign::Right) << "row " << row << ", column " << column;
+        ++row;
+    }
 }
 
 // Mean 4 gives UCL 4 + 3×√4 = 10. The expected 2σ lines lie 0.66666 of the way from CL to each
@@ -61,9 +85,23 @@
     EXPECT_EQ(columnTexts(g, 7, 4), (std::vector<std::string>(4, "10")));
     EXPECT_EQ(columnTexts(g, 8, 4), (std::vector<std::string>(4, "4")));
     EXPECT_EQ(columnTexts(g, 9, 4), (std::vector<std::string>(4, "0")));
+    expectNumberCells(g, 6, {3, 5, 4, 4});
+    expectNumberCells(g, 7, {10, 10, 10, 10});
+    expectNumberCells(g, 8, {4, 4, 4, 4});
+    expectNumberCells(g, 9, {0, 0, 0, 0});
+
     EXPECT_EQ(g.at(4 + 3, 6).text, " [관리도 판정코드] ");
-
-    EXPECT_EQ(labelTexts(r.lower.rightAxisLabels), (std::vector<std::string>{"UCL= 10", "CL= 4"}));
+    // The legend is two empty rows, the title in blue and ten lines of codes in font size 11.
+    int legendRow = 4 + 1;
+    for (const LegendRow& line : decisionCodeLegend()) {
+        EXPECT_EQ(g.at(legendRow, 6).text, line.text) << "row " << legendRow;
+        ++legendRow;
+    }
+    EXPECT_EQ(g.at(4 + 3, 6).color, CellColor::Blue);
+    for (int row = 4 + 4; row <= 4 + 13; ++row)
+        EXPECT_EQ(g.at(row, 6).fontSize, 11) << "row " << row;
+
+    expectLabels(r.lower.rightAxisLabels, {{10, "UCL= 10"}, {4, "CL= 4"}});
     EXPECT_EQ(r.lower.yTitle, "c");
     EXPECT_FALSE(r.upper.shown);
     // With LCL 0 the LCL line is all holes and gets no label, and the upper 2σ series is a hole at
@@ -81,9 +119,9 @@
     EXPECT_DOUBLE_EQ(r.lines.cl, 16);
     EXPECT_DOUBLE_EQ(r.lines.ucl, 28);
     EXPECT_DOUBLE_EQ(r.lines.lcl, 4);
-    // A positive LCL adds its own label between the UCL and CL labels.
-    EXPECT_EQ(labelTexts(r.lower.rightAxisLabels),
-              (std::vector<std::string>{"UCL= 28", "LCL= 4", "CL= 16"}));
+    // A positive LCL adds its own label. It is listed between the UCL and CL labels, but stands at
+    // the LCL, below both.
+    expectLabels(r.lower.rightAxisLabels, {{28, "UCL= 28"}, {4, "LCL= 4"}, {16, "CL= 16"}});
     EXPECT_DOUBLE_EQ(r.lower.series[ControlSeries::Lcl][0], 4);
     // Column 10 holds the decision code, where a leading "* " marks a count beyond a limit. Counts
     // equal to UCL 28 or LCL 4 must stay unmarked.
@@ -131,7 +169,7 @@
     ASSERT_FALSE(r.refusal);
     EXPECT_DOUBLE_EQ(r.lines.lcl, 0);
     EXPECT_DOUBLE_EQ(r.lines.ucl, 18);
-    EXPECT_EQ(labelTexts(r.lower.rightAxisLabels), (std::vector<std::string>{"UCL= 18", "CL= 9"}));
+    expectLabels(r.lower.rightAxisLabels, {{18, "UCL= 18"}, {9, "CL= 9"}});
     EXPECT_EQ(r.lower.series[ControlSeries::Statistic].size(), 1u);
 }
 
@@ -145,6 +183,12 @@
     EXPECT_NEAR(r.lines.upper2s, 8.3333, 1e-12);
     EXPECT_EQ(columnTexts(r.grid, 7, 1), (std::vector<std::string>{"10"}));
     EXPECT_EQ(columnTexts(r.grid, 9, 1), (std::vector<std::string>{"0"}));
+    // Typed limits are labelled like computed ones: an LCL raised to 0 gets no label, a positive
+    // one does.
+    expectLabels(r.lower.rightAxisLabels, {{10, "UCL= 10"}, {5, "CL= 5"}});
+    const CChartResult positive = cChart({3, 5, 7}, CChartLimits{10, 5, 1});
+    ASSERT_FALSE(positive.refusal);
+    expectLabels(positive.lower.rightAxisLabels, {{10, "UCL= 10"}, {1, "LCL= 1"}, {5, "CL= 5"}});
 
     // Typed values reach the grid unrounded and are shown with 15 significant digits, so
     // 10.123456789012345 reads 10.1234567890123.
@@ -159,6 +203,23 @@
     const CChartResult r = cChart({2.123456789049, 2.5});
     ASSERT_FALSE(r.refusal);
     EXPECT_EQ(r.grid.at(1, 6).text, "2.123456789");
+    // The cell's number is the rounded count too, since its text is the number's general form.
+    expectNumberCells(r.grid, 6, {2.123456789, 2.5});
+}
+
+TEST(CChartCompute, PointsAreLabelledByOrderWithoutALabelColumn) {
+    const CChartResult r = cChart({3, 5, 4, 4});
+    ASSERT_FALSE(r.refusal);
+    expectLabels(r.lower.xLabels, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}});
+}
+
+TEST(CChartCompute, PointsTakeTheTextsOfTheLabelColumn) {
+    const CChartResult r = cChart({3, 5, 4}, std::nullopt, {"월", "화", "수"});
+    ASSERT_FALSE(r.refusal);
+    // The texts replace the order numbers; the points stay at x = 1, 2, 3.
+    expectLabels(r.lower.xLabels, {{1, "월"}, {2, "화"}, {3, "수"}});
+    // They name the points only: the mean is 4, so the limit labels are those of mean 4.
+    expectLabels(r.lower.rightAxisLabels, {{10, "UCL= 10"}, {4, "CL= 4"}});
 }
 
 }  // namespace
